When stderr refuses output, for example because it is redirected to a file on a full disk, the call log loses lines without a trace. Lines dropped from a full queue are counted and reported, but these are not, and a line cut off halfway runs into the next one written. A dropped-lines note that fails to get out takes its count with it. Once stderr accepts output again, the log should say how many lines it could not write and why, start on a fresh line, and still report the earlier dropped count. Normal output and custom sinks must stay unchanged.

The gap is in how writeLoop hands its text to stderr. It collects a batch in bytes, calls std::fwrite once, flushes and clears the buffer. The return value of std::fwrite is ignored, so a short write looks the same as a complete one. The log already treats a lost line as something worth reporting, because it writes a note when the queue overflows. A line lost at the last step deserves the same treatment.

There are three separate losses. The lines that stderr does not take vanish without a count. If the write stops in the middle of a line, the next batch continues on that same physical line, which damages a good line as well. Finally, m_unreported is set to 0 by std::exchange when the batch is taken, so if the note about dropped lines is in the failed part, its number is gone for good.

A small case shows the first two. Suppose a batch holds two lines like "2026-12-03 10:11:12.345 M 0.10 ms ok". Each is 36 characters plus a line break, so the batch is 74 bytes. If the disk takes 50 of them, std::fwrite returns 50, the first line is intact, and 13 bytes of the second, "2026-12-03 10", end the file. Today the next batch is glued to those 13 bytes, and nothing says that a line is missing.

I want the same case to leave a count of one missed line and a flag that the output ends inside a line. The next time the writer has something to write, it first sends a line break, then a timestamped note saying that 1 line was not written to stderr, with the system's message for the error, and then the new lines. The fragment stays in the file, but it stands alone and the note follows it.

This state has to live from one batch to the next, and only the writer thread needs it. I therefore put it in a small helper class beside Stamper, with one instance local to writeLoop. New members of CallLog would serve too, but they would change the class declaration for something that no other thread reads. The helper also takes over the byte buffer, so the loop only adds lines and asks for them to be written.

An alternative is to keep the unwritten bytes and try them again with the next batch. I decide against it, because a disk that stays full would make that buffer grow without bound, while the class promises a bounded queue. Blocking in a retry loop is no better: the queue would fill behind it, and flush() would wait for as long as the fault lasts. Counting the missed lines costs one integer and fits what the log already does on overflow.

The one failure worth retrying at once is EINTR. There a signal has merely interrupted the write, and the remaining bytes can still go out, so the helper continues from where std::fwrite stopped. Any other error ends the attempt and is remembered for the note. I read errno before calling std::clearerr, so that the value cannot be disturbed in between.

To count the missed lines, I count the line breaks from the first byte that was not taken to the end of the buffer. A line is missed when its line break did not get out, which includes the one that was cut. This relies on each line containing exactly one '\n', the one appended after its text. The texts are probably already free of raw line breaks by then, since the log is meant to hold one line per call, but that should be checked in the formatting code.

The note about dropped lines needs separate care, because it stands for many lines. Take a batch of 10000 entries with lost equal to 25, so 10001 lines, and let stderr refuse all of it. Today both the 10000 lines and the number 25 disappear. In the new version the missed count becomes 10000, and the 25 is added back to m_unreported under m_mutex, where callers may have raised it in the meantime. The next batch then carries a fresh dropped-lines note with the full sum.

Two details make that arithmetic safe. The note is always pushed to the back of the batch, so whenever the write is incomplete, the note is among the missed lines. It also returns later with its count, so it must not be counted as a missed line itself, which is why the helper subtracts one when the batch ends with it. I record the ordering in a comment at the place where the count is taken, because a later reordering would quietly break the numbers.

The report itself can fail too. In that case the missed count stays, all lines of the current batch are added to it, and the batch is not attempted. During a long outage each pass therefore costs one failed write or so, not two large ones. If only part of the report gets out, the same flag makes the next attempt begin with a line break.

The writer does not wake just to report. Its wait condition still asks for a stop or a non-empty queue, so the report goes out ahead of the next lines. At shutdown there may be no next lines, so I let the helper run on every pass without a sink, including the final one with an empty batch. If stderr still refuses output at that point, the count is lost, since there is nowhere left to put it.

The accounting for flush() must not change. m_done still grows by the number of queued entries in the batch, whether stderr took them or not, so a caller waiting in flush() is released even when the disk is full. dropped() also keeps its meaning of lines lost to a full queue, and I do not add the missed lines to it. With a sink installed, the helper is never asked to write, so the tests that collect lines through a sink get the same lines as before. A batch that is written in full produces the same bytes as today.

A test can pin this down on Linux by pointing the stderr descriptor at /dev/full, queuing one note, calling flush(), and then pointing the descriptor at a temporary file and queuing a second note. The file should start with the report of 1 line not written, followed by the second note. A further case can leave out the second note and destroy the log, which should still produce the report. A cut in the middle of a line needs a size-limited target, such as a file under a resource limit with the matching signal ignored, and should check that the report begins on a line of its own.

@@ -3,12 +3,16 @@
  * entries under m_mutex and wake writeLoop, which swaps the whole queue out and formats it with
  * the lock released. The counters m_queued and m_done let flush() wait for exactly the entries
  * queued before it. The destructor sets m_stopping and joins the writer, which empties the queue
- * before it ends.
+ * before it ends. Without a sink the lines go to stderr; those that it refuses are counted, and the
+ * count is written as soon as it takes output again.
  */
 #include "calllog.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +64,85 @@
     QString m_prefix;
 };
 
+// Collects finished lines and writes them to stderr in one go. Lines that
+// stderr does not take (a full disk, say) are not kept but counted, and the
+// count goes out ahead of the next lines.
+class StderrOutput {
+public:
+    void add(const QString &line) {
+        m_bytes += line.toUtf8();
+        m_bytes += '\n';
+    }
+
+    // Writes the collected lines and returns whether stderr took them all. With endsWithNote the
+    // last line is the note about dropped lines; the caller repeats that one after a failure, so
+    // it is not counted as missed here.
+    bool flush(bool endsWithNote) {
+        const qsizetype done = reportMissed() ? put(m_bytes) : 0;
+        const bool complete = done == m_bytes.size();
+        if (!complete) {
+            // Every line whose line break did not get out is missed, the one cut short included.
+            m_missed += quint64(std::count(m_bytes.cbegin() + done, m_bytes.cend(), '\n'));
+            if (endsWithNote)
+                --m_missed;
+        }
+        std::fflush(stderr);
+        m_bytes.clear();
+        return complete;
+    }
+
+private:
+    // Returns false if there is a count to report and stderr still refuses it.
+    bool reportMissed() {
+        if (m_missed == 0)
+            return true;
+        const QString reason = QString::fromStdString(std::generic_category().message(m_error));
+        const QString line = m_stamp(std::chrono::system_clock::now()) +
+                             u" call log: %1 line(s) not written to stderr: "_s.arg(m_missed) +
+                             reason + u'\n';
+        const QByteArray report = line.toUtf8();
+        if (put(report) < report.size())
+            return false;
+        m_missed = 0;
+        return true;
+    }
+
+    // Returns how many of the bytes were taken.
+    qsizetype put(const QByteArray &bytes) {
+        if (bytes.isEmpty())
+            return 0;
+        // A line that an earlier failure cut short is ended first.
+        if (m_torn && writeRaw("\n", 1) == 0)
+            return 0;
+        const qsizetype done = qsizetype(writeRaw(bytes.constData(), size_t(bytes.size())));
+        m_torn = done > 0 && bytes.at(done - 1) != '\n';
+        return done;
+    }
+
+    size_t writeRaw(const char *data, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            done += std::fwrite(data + done, 1, size - done, stderr);
+            if (done == size)
+                break;
+            const int error = errno;
+            std::clearerr(stderr);
+            // A signal only interrupts the write; the rest can still go out.
+            if (error != EINTR) {
+                m_error = error;
+                break;
+            }
+        }
+        return done;
+    }
+
+    Stamper m_stamp;
+    QByteArray m_bytes;
+    quint64 m_missed = 0; // not taken by stderr, not yet reported
+    int m_error = 0;      // errno of the last failure
+    bool m_torn = false;  // the output ends inside a line
+};
+
 } // namespace
 
 CallLog::CallLog()
@@ -130,7 +213,7 @@
 void CallLog::writeLoop() {
     Stamper stamp;
     std::vector<Entry> batch;
-    QByteArray bytes;
+    StderrOutput output;
     for (;;) {
         quint64 lost = 0;
         bool last = false;
@@ -143,6 +226,7 @@
             // stop are written first.
             last = m_stopping && batch.empty();
         }
+        // The note has to stay the last line of the batch: output.flush() counts on that.
         if (lost > 0)
             batch.push_back({std::chrono::system_clock::now(), QString(), 0,
                              u"call log: %1 line(s) dropped, the writer fell behind"_s.arg(lost)});
@@ -156,22 +240,22 @@
             if (m_sink) {
                 m_sink(line);
             } else {
-                bytes += line.toUtf8();
-                bytes += '\n';
+                output.add(line);
             }
         }
-        if (!bytes.isEmpty()) {
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-            std::fflush(stderr);
-            bytes.clear();
-        }
+        // Also on a pass without lines: the last one may still have missed lines to report.
+        const bool complete = m_sink ? true : output.flush(lost > 0);
         // The note about lost lines was added here and never counted in m_queued. With 10000
         // entries and such a note, the batch holds 10001 and m_done grows by 10000.
         const quint64 written = quint64(batch.size()) - (lost > 0 ? 1 : 0);
         batch.clear();
         {
             std::lock_guard lock(m_mutex);
+            // Lines that stderr refused are done as well, or flush() would wait for them forever.
             m_done += written;
+            // The note about lost lines did not get out, so its count goes into the next one.
+            if (!complete)
+                m_unreported += lost;
         }
         m_written.notify_all();
         if (last)
